The benchmark of what --windows and --outliers add to a run always measures scans of 1,000,000 loci on two threads. Anyone who wants a quick look at a smaller scan, or wants to see how the cost grows with loci or threads, has to change the source and rebuild. Let the command line set both, as --loci=N and --threads=N, next to the benchmark library's own options. Without them the scans stay as they are. A value that is not a sensible whole number should be refused with a message, and the report's heading should state both numbers.

The size of the measurement is fixed at compile time today. `kLoci` is a `constexpr int` of 1000000 and `kThreads` one of 2, and the `Scan` constructor reads both directly. `BENCHMARK_MAIN()` supplies the entry point, so the program understands the library's own flags and nothing else. An argument such as `--loci=100000` is reported by the library as unrecognized and the program ends before it measures anything.

That is awkward for a benchmark whose purpose is to state an added cost. One number at one million loci on two threads does not say whether the cost is linear in the loci, or how much of it a further thread removes. Answering either question means changing a constant, rebuilding and remembering to change it back. A scan of 20 populations at the full size is also a lot of setup for someone who only wants to check that the benchmark still runs.

I considered making loci and threads further `Arg` dimensions of the registered benchmarks. That would multiply the rows of every default run, change the benchmark names that people may filter on, and require several full-size scans where one per population count is enough today. Two settings for the whole process fit better: the default report keeps its rows and names, and a series over sizes is a shell loop.

The two constants therefore become members of a small `ScanSettings` struct whose defaults are the same 1000000 and 2, held in one object, `scanSettings`. The object has to be filled before the first `Scan` is constructed. `main` does that ahead of `RunSpecifiedBenchmarks`, and static registration with `BENCHMARK(...)` only records the functions, so no benchmark body can run earlier.

For the syntax I use a single argument with an equals sign, the form the library uses for flags such as `--benchmark_filter=`. `takeScanOptions` runs first, takes out the arguments that start with `--loci=` or `--threads=`, and leaves the others in their order for `benchmark::Initialize`. `ReportUnrecognizedArguments` then judges what remains, so a typing error like `--locus=5`, or `--loci` with the number as a separate word, is still refused by the library, as it is now.

Parsing goes through `std::from_chars` and requires that the whole text is consumed. This matters for a value like `--loci=1e5`: the conversion reads 1 and stops at the `e`, and without the check on the end pointer the program would silently measure a scan of one locus. With the check it prints that the argument is not a whole number from 1 to 100000000 and returns 1. An empty value, a negative one, zero and a number too large for an `int` all end the same way.

The upper bounds are there for arithmetic and for sense. The constructor's loops count in `int` up to `loci + 1`, which would overflow at the largest `int`, and 100000000 stays far below that. Positions are already computed as `3000LL * locus`, so they are 64-bit and have ample room. For threads, 256 is more than most machines have cores, and it stops a slip of the keyboard from asking for thousands of workers. A large scan within the bound can still exhaust memory, and I leave that to the person who asks for it.

The place most easily missed is the chromosome formula, `1 + (locus - 1) / (kLoci / 22 + 1)`. It has to follow the chosen size as well as the loops do. Take `--loci=100000`. If the divisor stayed tied to one million it would be 45455, and the last locus would fall on `chr3`, so the genome would have three chromosomes. With the divisor computed from the setting it is 4546, the last locus gets 1 + 99999 / 4546 = 22, and the scan covers `chr1` to `chr22` with its last position at 300000000.

With no options the values are those of today: the divisor is 45455, the last locus is on `chr22` at position 3000000000, and `run.workers` is 2. The order in which the constructor draws its random numbers does not depend on where the count comes from, so the default scans hold the same data as before and their timings remain comparable with earlier ones.

Very small scans are a special case. For ten loci the divisor is 10 / 22 + 1 = 1 and each locus gets a chromosome of its own, so there are ten chromosomes and not 22. The integer division can fall short of 22 up to a few hundred loci. That does no harm to a smoke run, but the opening comment promises 22 chromosomes, so it has to mention the exception. With so few loci the outlier test probably finds no fit, and its time then says little about a real run.

A result whose size can vary must say what size it was, or two saved reports cannot be told apart. `benchmark::AddCustomContext` puts a key and a value into the report's heading, and the library's JSON output carries them too. I add `loci` and `threads` always, also at the defaults, so that every report names both. This is the one visible difference for a run without options, and the result rows themselves are untouched.

Replacing `BENCHMARK_MAIN()` means writing out what it does: `Initialize`, `ReportUnrecognizedArguments` with an exit status of 1, `RunSpecifiedBenchmarks` and `Shutdown`. `AddCustomContext` and `Shutdown` need a reasonably recent version of the library. The version this build uses is probably recent enough, given that the code is C++20, but that still has to be checked.

The iteration counts stay fixed at three for `resultsTable` and five for `windowsTable`. At a thousand loci a handful of iterations gives a noisy time, and the library's repetition flag is the remedy for that. Deriving the counts from the loci would make the default rows depend on one more rule for little gain.

There is no natural unit test for a benchmark program, so what should be pinned down is short enough to check by hand. A run without options should show 1000000 and 2 in the heading. `--loci=1000 --threads=1 --benchmark_filter=windows` should show 1000 and 1 and run only the matching benchmarks. `--loci=0`, `--loci=1e5` and `--threads=257` should each print the message and exit with status 1 before any scan is built.

@@ -1,7 +1,9 @@
-// What --windows and --outliers add to a run of 1,000,000 SNP loci: a
-// genome of 22 chromosomes, a site every 3 kb, in 2, 5 or 20 populations
+// What --windows and --outliers add to a run of 1,000,000 SNP loci, or of
+// as many as --loci=N says: a genome of 22 chromosomes (fewer in a scan of
+// under some 500 loci), a site every 3 kb, in 2, 5 or 20 populations
 // of 50 diploid individuals (about 3 % of the genes missing), the tables
-// held as a run holds them once read. Measured on two threads, as
+// held as a run holds them once read. Measured on two threads, or on as
+// many as --threads=N says, as
 // `ortelan_2d -j 2 --test none --windows 100000:50000 --windows-table w.tsv --outliers -t x.tsv`
 // runs it, in 80-bit reals:
 //  - Outliers: DO_OUTLIERS, the F of every locus from its allele table, the
@@ -16,12 +18,23 @@
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DORTELAN_BENCH=ON -DORTELAN_TESTS=OFF
 //   cmake --build build-bench -j2 --target ortelan_windows_outliers_bench
 //   build-bench/bench/ortelan_windows_outliers_bench
+//   build-bench/bench/ortelan_windows_outliers_bench --loci=100000 --threads=4
+//
+// --loci=N (1 to 100000000; 1000000 unless given) and --threads=N (1 to
+// 256; 2 unless given) hold for every scan of the process, and the report's
+// heading names both. The benchmark library's own options, such as
+// --benchmark_filter=windows, may stand beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/editions.h"
 #include "app/analysis.h"
@@ -36,15 +49,66 @@
 
 using namespace ortelan;
 
-constexpr int kLoci = 1000000;
-constexpr int kThreads = 2;
+constexpr int kMostLoci = 100000000;
+constexpr int kMostThreads = 256;
 constexpr int kGenes = 100;  // 50 diploid individuals a population
 const WindowLayout kWindows{100000, 50000};
 
-// The run state, tables and F-statistics of a scan of kLoci SNPs.
+// What the command line sets: the loci of every scan, and the threads its
+// run works on. main fills it before any scan is made.
+struct ScanSettings {
+  int loci = 1000000;
+  int threads = 2;
+};
+ScanSettings scanSettings;
+
+// The whole number from 1 to `most` that `text` spells; none for anything
+// else.
+std::optional<int> countUpTo(int most, std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// Takes --loci=N and --threads=N out of the command line into scanSettings
+// and leaves the other arguments, in their order, to the benchmark library.
+// False, with the fault told on standard error, when a number is not valid.
+bool takeScanOptions(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int most;
+    int* value;
+  };
+  const Option options[] = {{"--loci=", kMostLoci, &scanSettings.loci},
+                            {"--threads=", kMostThreads, &scanSettings.threads}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const Option* const option = std::find_if(std::begin(options), std::end(options),
+                                              [&](const Option& o) { return argument.starts_with(o.prefix); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> count = countUpTo(option->most, argument.substr(option->prefix.size()));
+    if (!count) {
+      std::fprintf(stderr, "error: %s: not a whole number from 1 to %d\n", argv[i], option->most);
+      return false;
+    }
+    *option->value = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The run state, tables and F-statistics of a scan of scanSettings.loci SNPs.
 struct Scan {
   explicit Scan(int populations) : run(edition, console) {
-    run.workers = kThreads;
+    const int loci = scanSettings.loci;
+    run.workers = scanSettings.threads;
     run.test = ExactTest::None;
     DataSummary& data = run.state;
     data.NUMBPOPS = populations;
@@ -54,10 +118,10 @@
     testing::UnitStream random(7);
     CountTable counts;
     counts.resize(populations, 2);
-    fstat.loci.assign(kLoci + 1, {});
-    for (int locus = 1; locus <= kLoci; ++locus) {
+    fstat.loci.assign(static_cast<std::size_t>(loci) + 1, {});
+    for (int locus = 1; locus <= loci; ++locus) {
       data.addLocus("snp" + std::to_string(locus));
-      data.sites.push_back({"chr" + std::to_string(1 + (locus - 1) / (kLoci / 22 + 1)), 3000LL * locus});
+      data.sites.push_back({"chr" + std::to_string(1 + (locus - 1) / (loci / 22 + 1)), 3000LL * locus});
       const double common = 0.05 + 0.9 * random.next();
       for (int pop = 1; pop <= populations; ++pop) {
         // A little drift about the common frequency, and sampling.
@@ -73,7 +137,7 @@
     }
     tables.alleles = alleles;
     run.state.sizeResultArrays();
-    for (int I = 1; I <= kLoci; ++I) {
+    for (int I = 1; I <= loci; ++I) {
       run.state.FISHERPPERLOCUS[I] = 1;
       run.state.CHI2PERLOCUS[I] = 3 * static_cast<long double>(random.next());
       run.state.DFPERLOCUS[I] = populations - 1;
@@ -145,4 +209,15 @@
 BENCHMARK(resultsTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK(windowsTable)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the scan's own options taken first and named
+// in the report's heading.
+int main(int argc, char** argv) {
+  if (!takeScanOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("loci", std::to_string(scanSettings.loci));
+  benchmark::AddCustomContext("threads", std::to_string(scanSettings.threads));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
